When the program starts while a drive or network share is not mounted, the listed files on it get no rows. The next time the list is saved, their paths are lost, so the user has to add them all again once the drive is back.

A listed file whose folder is missing at start should stay in the list file, in its place among the others, and show up again at a later start when it can be reached. A missing file whose folder does exist should still be dropped. Adding such a file by hand and then deleting its row should remove it for good.

The loss comes from two steps that are each reasonable alone. loadListFile goes through the paths that LoadAudioList gives and calls AddFile for those that platform::FileExists confirms; the others are passed over without a trace. saveListFile then builds its paths from the rows alone, from 0 to RowCount(), and hands them to SaveAudioList. So a path that had no file at start is missing from whatever is written next.

A concrete case: the list file holds /home/u/a.aac, /media/disk/book/b.aac and /home/u/c.aac, and the disk is not mounted. Under the present lines the rows are a.aac and c.aac. If the user deletes c.aac and the list is saved, the file holds only /home/u/a.aac. The user meant to remove one file and has lost two, and nothing on the screen said so.

Keeping every missing path would be the bluntest cure, but it has a cost. A file the user has deleted from disk would stay in the list file forever, with no row through which to remove it. The folder gives a usable distinction: if the file is gone but its folder is there, the file was most likely deleted or moved, and dropping it is right, as happens today. If the folder is gone too, the likeliest reason is a drive or share that is not mounted. I test that with QFileInfo::absoluteDir().exists(), and only for paths that have already failed FileExists, so a list whose files are all present pays nothing for that check.

This rule is a heuristic. A folder that was deleted together with its files looks the same as an unmounted drive, so its paths stay in the list file. I prefer that error to the present one, because a stale line costs little while a lost list has to be rebuilt by hand. In the other direction, a file directly in a fixed mount point whose empty folder remains is still treated as deleted. Guessing about empty folders would make the rule harder to explain, so I leave that out.

One alternative is to show the unreachable files as rows. AddFile takes a size from platform::RegularFileSize and appends nothing without one, and the rest of the program probably assumes that a row's file was there when it was listed. Another alternative is to read the old list file again at save time and merge in what is missing. That cannot tell an unreachable file from a row the user has just deleted, so deleted entries could come back. Remembering the skipped paths at load time avoids both problems.

The order matters as well, since the rows are kept in the order of the list file. For each skipped path I therefore remember the row it follows, which at load time is simply the last row listed so far, or an empty string when there is none yet. Rows are appended at the end and removed, while sorting changes the view alone. The remembered paths, kept in file order, therefore stay in step with the rows, and MergedInto can interleave the two in one pass.

Deleting a row has to maintain that link. When the row that a remembered path follows goes, the path must follow the row before it, or stand at the beginning when index is 0. deleteRow has the index at hand, so it can pass both paths just before Rows.Remove(index), while the numbers still hold. DeleteToolButtonClick removes several rows from the last to the first, and the link then moves back one row at a time until it reaches a row that stays.

With the example list under the new lines, b.aac is remembered as following a.aac. Deleting c.aac does not touch that link, and the saved list is a.aac, b.aac. If the user deletes a.aac instead, b.aac is moved to the beginning, and the saved list is b.aac, c.aac. In both cases only the deleted file is gone, and the order of the rest is the one the file had.

A drive may also be mounted while the program runs, and the user may add one of its files by hand. From then on it is an ordinary row, so AddFile forgets the remembered entry right after Rows.Append. Without that step the path would be written twice, and deleting the row would not remove it, since the remembered copy would bring it back at a later start. Paths are compared exactly, as the list itself compares them.

The state belongs to one window, and tests may well create several windows in one process, so a variable shared by the whole file would mix their lists. I keep it in a small QObject that is a child of the form, found by its object name and created when first asked for. It goes when the window goes, and the class declaration does not have to change. The type needs no signals or properties, hence no Q_OBJECT. The price is a search through the form's direct children for each appended file, which should be small beside the file system calls made for the same file.

loadListFile clears the remembered paths before it reads, so loading starts from nothing. During the load the inserts are held, but FileListModel documents that Count and Path include held rows at once. Taking RowPath(RowCount() - 1) as the row before is therefore safe inside the loop. A path that exists but is neither a directory nor a regular file still goes to AddFile and is refused there.

The file count goes on describing rows only. The unreachable files have none, and I do not want the number in the status bar to disagree with what the list shows. It also follows that deleting every row does not discard the remembered paths: Delete acts on files the user can see, and silently dropping the others is the very loss this is meant to end.

MergedInto ends by appending any remembered path that was not placed. With the link maintained as above this should not happen, but if a row ever left by another way, the paths would end up in the wrong place rather than lost. Duplicate lines for an unreachable file are kept as they are; once the file is back, AddFile finds the path already listed and does not append a second row.

Tests should load a list whose middle entry lies in a folder that does not exist, delete one neighbour, save, and check the exact order of the paths written, once for each neighbour. Another should use a missing file in an existing folder and expect it to be dropped. A third should create the folder and file after the load, add the file, delete its row and expect the saved list not to hold it. The row count after loading should be checked too, since unreachable files must not appear as rows.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/NativePath.h"
 #include "i18n/LocaleText.h"
 #include "filelist/ListFile.h"
@@ -21,6 +25,83 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/quavermill/");
+}
+
+// The file is missing together with its folder: most likely on a drive or a
+// share that is not mounted now, rather than deleted.
+bool FolderIsAway(const QString &path)
+{
+    return !QFileInfo(path).absoluteDir().exists();
+}
+
+// The listed files that had no row at start because their folder was away.
+// They are written back to the list file in their old places, so that a
+// start without their drive does not lose them. One belongs to each window,
+// as a child of it (AwayFilesOf).
+class AwayFiles final : public QObject {
+public:
+    explicit AwayFiles(QObject *window) : QObject(window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("AwayFiles"); }
+
+    void Clear() { Files.clear(); }
+    // after is the path of the row before the file, empty at the beginning.
+    // Files are added in the order of the list file.
+    void Add(const QString &path, const QString &after) { Files.push_back({path, after}); }
+
+    // The file has a row of its own now, which alone decides whether it
+    // stays listed.
+    void Forget(const QString &path)
+    {
+        Files.erase(std::remove_if(Files.begin(), Files.end(),
+                                   [&path](const File &file) { return file.Path == path; }),
+                    Files.end());
+    }
+
+    // A row goes: the files that followed it now follow the row before it,
+    // whose path is empty when the row was the first.
+    void RowRemoved(const QString &path, const QString &before)
+    {
+        for (File &file : Files) {
+            if (file.After == path)
+                file.After = before;
+        }
+    }
+
+    // The paths of the rows with the files that are away in their places.
+    // Rows are only appended and removed, so that the files stand in the
+    // same order as the rows they follow, and one pass places them all.
+    QStringList MergedInto(const QStringList &rows) const
+    {
+        QStringList merged;
+        auto file = Files.cbegin();
+        const auto takeAfter = [&](const QString &row) {
+            for (; file != Files.cend() && file->After == row; ++file)
+                merged << file->Path;
+        };
+        takeAfter(QString());
+        for (const QString &row : rows) {
+            merged << row;
+            takeAfter(row);
+        }
+        // None should be left; a wrong place is still better than a loss.
+        for (; file != Files.cend(); ++file)
+            merged << file->Path;
+        return merged;
+    }
+
+private:
+    struct File {
+        QString Path;
+        QString After;
+    };
+    std::vector<File> Files;
+};
+
+// The window's own, made when it is first asked for.
+AwayFiles &AwayFilesOf(QObject *window)
+{
+    QObject *found = window->findChild<QObject *>(AwayFiles::Name(), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<AwayFiles &>(*found) : *new AwayFiles(window);
 }
 
 } // namespace
@@ -87,6 +168,8 @@
     // or a file of /proc would be read without end, or read the kernel.
     if (const std::optional<int64_t> size = platform::RegularFileSize(NativePath(path))) {
         Rows.Append(path, SizeText(*size), *size, select);
+        // Its drive may have come back since the start.
+        AwayFilesOf(this).Forget(path);
         requestTags(path);
         Rows.SetChanged(true);
     }
@@ -138,6 +221,7 @@
         unloadPlayerRow(index);
         if (!wav.isEmpty() && platform::FileExists(NativePath(wav)))
             platform::DeleteFile(NativePath(wav));
+        AwayFilesOf(this).RowRemoved(RowPath(index), index > 0 ? RowPath(index - 1) : QString());
         Rows.Remove(index);
         Rows.SetChanged(true);
     }
@@ -166,21 +250,32 @@
     // A list of many files, nearly all on one file system: its kind is
     // looked up once, and the rows and the count reach the window once, at
     // the end.
+    // A file that has gone is dropped, but one whose folder is away too is
+    // remembered for saveListFile, with the row it comes after.
+    AwayFiles &away = AwayFilesOf(this);
+    away.Clear();
     const platform::FileSystemKinds kinds;
     const QScopedValueRollback<bool> counting(CountWaits, true);
     Rows.HoldInserts(true);
     const auto shown = qScopeGuard([this] { Rows.HoldInserts(false); });
     for (const QString &path : LoadAudioList(ListFileName())) {
-        if (!path.isEmpty() && platform::FileExists(NativePath(path)))
+        if (path.isEmpty())
+            continue;
+        if (platform::FileExists(NativePath(path)))
             AddFile(path, false);
+        else if (FolderIsAway(path))
+            away.Add(path, RowCount() > 0 ? RowPath(RowCount() - 1) : QString());
     }
 }
 
 void TAACForm::saveListFile()
 {
-    QStringList paths;
+    QStringList rows;
     for (int row = 0; row < RowCount(); ++row)
-        paths << RowPath(row);
+        rows << RowPath(row);
+    // The files that could not be reached at start have no row, but stay
+    // listed for a start that finds them again.
+    const QStringList paths = AwayFilesOf(this).MergedInto(rows);
     QString error;
     QDir().mkpath(QFileInfo(ListFileName()).absolutePath());
     if (!SaveAudioList(ListFileName(), paths, &error)) {
